Some damaged disc image cases can miss the damage they are named for and give no clear sign of it. If the big file's contents or the Rock Ridge name ReadMe.TXT are not found in the good image, the case goes on with the wrong bytes and fails with a misleading message. The case that points a folder at the root also reads the root's block number in the host's byte order. A case that cannot place its damage should say so and stop there, the root case should not depend on the machine, and the undamaged bytes should be shown to open from memory.

The table of damaged images only means something if each maker really does the damage in its name. Three makers take that for granted. CutInTheFiles adds 100 to whatever find returns, NameWithASeparator patches inside a loop that may never match, and FolderContainsTheRoot copies four bytes of the image straight into a std::uint32_t. The images are probably made by an external tool at build time, so their layout is not something this test controls.

CutInTheFiles is the clearest case. If BigFile() is not found, for instance because its contents are laid out differently, find returns npos. Adding 100 to npos wraps round to 99, so the maker returns the first 99 bytes of the image. That stub is probably refused for not being an image at all, so the test would complain that «лежит за концом образа» is missing from some other message. Nothing there says that the big file was not found. With the new helper BigFileAt the same situation records "no contents of the big file in the image" and returns 0. When the contents are found, say at offset 100000, the cut is still at 100100.

NameWithASeparator fails in another way. The loop looks for ReadMe.TXT with "NM" five bytes before it and puts a slash at index 6, which turns the name into ReadMe/TXT. If no occurrence has that prefix, the maker returns a perfectly good image. The test then reports that nothing was thrown, which reads like a missing check in TDiscImage rather than a patch that never happened. I keep the loop patching every match, as it does now, and remember whether there was one. If there was none, the maker records a failure naming the entry it could not find.

The root block is a byte order bug. The number at offset 2 of a record is stored in both orders, little-endian first, and memcpy interprets those first four bytes in the host's order. For a root at block 28 the bytes are 1C 00 00 00. A little-endian machine reads 28, but a big-endian one reads 0x1C000000, and PutBoth32 would then point DEEPER at that block instead of at the root. The likely refusal is for lying past the end of the image, not for «петля». GetLE32u reads 28 on both kinds of machine. It comes from common/RecordFile.h, which EditionFixture.h already includes, so no new include is needed.

Recording a failure in a maker is not enough, because the test body would still open the bytes and add a second, confusing failure. So the body returns as soon as HasFailure() is true after Make. I considered having the makers throw instead, but RecordOf probably reports a missing record through ADD_FAILURE too, and the check in the body covers that style without changing it.

One gap would remain: a patch that writes the value already there. I close it by requiring that the bytes differ from GoodBytes(). I compare them inside ASSERT_TRUE rather than with ASSERT_NE, since ASSERT_NE would print two whole images when it fails. Every existing row passes this check, because a row that left the image unchanged would have nothing to be refused for. The check for empty bytes stays where it is.

The table also lacks a control. Every row opens bytes through MemoryFile and expects a refusal, and nothing next to the table shows that the same bytes are accepted undamaged by that route. The new test opens GoodBytes() as "good.iso" and pins down the reported path, the Rock Ridge name kind and the presence of ReadMe.TXT. If the memory route broke, this test would point at it directly, instead of leaving it to be guessed from the rows.

None of this loosens an expectation: the texts in Says, the quoted name «damaged.iso» and the exception type stay as they are. On a little-endian machine with the images in their expected layout, the makers produce the same bytes as before. The new branches only matter when a maker misses its target, so besides the checks in the test body, which pass for every row, the control test is the only new behaviour a normal run exercises.

@@ -188,6 +188,16 @@
     return bytes;
 }
 
+// The offset of the big file's contents in the image. When they are not found it records a
+// failure and returns 0.
+std::size_t BigFileAt(const std::string& bytes) {
+    const std::size_t at = bytes.find(BigFile());
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "no contents of the big file in the image";
+    return 0;
+}
+
 // The offset of the primary tree's directory record named isoName ("DEEPER", "README.TXT;1").
 std::size_t RecordOf(const std::string& bytes, const std::string& isoName) {
     // Tries each occurrence of the name. It accepts one whose byte 32, counted from 33 bytes
@@ -229,7 +239,7 @@
      "описатели тома не завершены"},
     {"CutBeforeTheDirectories", [] { return GoodBytes().substr(0, 20 * 2048); },
      "лежит за концом образа"},
-    {"CutInTheFiles", [] { return GoodBytes().substr(0, GoodBytes().find(BigFile()) + 100); },
+    {"CutInTheFiles", [] { return GoodBytes().substr(0, BigFileAt(GoodBytes()) + 100); },
      "лежит за концом образа"},
     {"NoImageAtAll", [] { return std::string(40000, 'x'); }, "не образ диска"},
     {"RecordPointsOutside",
@@ -253,10 +263,10 @@
      [] {
          std::string bytes = GoodBytes();
          const auto* pvd = reinterpret_cast<const unsigned char*>(bytes.data() + 16 * 2048);
-         std::uint32_t rootBlock;
          // Takes the root folder's block from the primary descriptor's root record at 156, at the
-         // same offset 2 used in any record.
-         std::memcpy(&rootBlock, pvd + 156 + 2, 4);
+         // same offset 2 used in any record. The little-endian copy comes first there, whatever
+         // the byte order of the machine running the test.
+         const std::uint32_t rootBlock = GetLE32u(pvd + 156 + 2);
          // Points DEEPER at the root, which lies above it.
          PutBoth32(bytes, RecordOf(bytes, "DEEPER") + 2, rootBlock);
          return bytes;
@@ -276,11 +286,17 @@
     {"NameWithASeparator",
      [] {
          std::string bytes = GoodBytes();
+         bool patched = false;
          // The Rock Ridge name entry: "NM", length, version, flags, then the name.
          for (std::size_t at = bytes.find("ReadMe.TXT"); at != std::string::npos;
-              at = bytes.find("ReadMe.TXT", at + 1))
-             if (at >= 5 && bytes.compare(at - 5, 2, "NM") == 0)
+              at = bytes.find("ReadMe.TXT", at + 1)) {
+             if (at >= 5 && bytes.compare(at - 5, 2, "NM") == 0) {
                  bytes[at + 6] = '/';
+                 patched = true;
+             }
+         }
+         if (!patched)
+             ADD_FAILURE() << "no Rock Ridge name entry ReadMe.TXT";
          return bytes;
      },
      "недопустимое имя"},
@@ -295,9 +311,24 @@
 
 } // namespace
 
+// The control for the table: the same bytes, opened from memory too but undamaged, are accepted,
+// so a refusal in the table comes from the damage.
+TEST(DiscImage, TheUndamagedBytesOpenFromMemory) {
+    const auto image = TDiscImage::Open(MemoryFile("good.iso", GoodBytes()));
+    EXPECT_EQ(image->Path(), "good.iso");
+    EXPECT_EQ(image->NameKind(), "Rock Ridge");
+    EXPECT_EQ(image->Stat("Книги/NightSky/ReadMe.TXT").Kind, TEntryKind::File);
+}
+
 TEST_P(DamagedImages, AreRefusedWithAMessageNamingTheImage) {
     std::string bytes = GetParam().Make();
+    // A maker that found nothing to damage has recorded a failure; opening its bytes would only
+    // add a misleading second one.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(bytes.empty());
+    // Compared inside ASSERT_TRUE so that a failure does not print whole images.
+    ASSERT_TRUE(bytes != GoodBytes()) << "the damage changed nothing";
     // The image is opened from memory under the name "damaged.iso", which every message must
     // quote.
     ExpectThrowContaining<EStreamError>(
